The reference decoder does all its work on the calling thread, however large the picture is. It gathers the luma bits of every block and then computes each pixel in turn. A picture side may be as long as 16384 pixels, so checking a large frame takes far longer than it needs to on a machine with several cores.

Please let decode share a large picture among the available cores. The returned bytes must stay exactly as they are, and so must the way it is called. Small pictures should stay on the calling thread. If the system refuses a further thread, the picture must still be decoded completely.

Today decode works in two passes, both on the calling thread. First lumaBits walks the block rows from 0 to l.numBlocksY and returns one 64-bit value per luma block. Then a double loop over y and x computes every pixel from the tables and from that vector. Nothing in either pass uses a second core, so the time grows with the pixel count alone.

The format limits a picture side to 16384, so a checked frame can hold 268,435,456 pixels. Each of them costs a luma, a chroma and possibly an alpha evaluation, plus four calls to to8. The tests use this decoder as the expected result for the encoder and for the GPU decoder, so its speed decides how practical it is to compare large frames.

The data allows the work to be split. Within a block row, the bit position p moves on by the size of each block, so a block cannot be found without the ones before it. At the start of each row, however, p is read afresh from the table at l.lumaRowDataOffset. No row needs a result from the row above, and the block row is therefore the natural unit to divide.

The pixel loop is just as independent. A pixel reads the payload through w, the layout, and the luma bits of its own block, and it writes four bytes of out that no other pixel touches. If a thread owns a range of block rows, it can gather the luma bits of that range and then write its pixels. It never has to wait for another thread, so no lock is needed.

I cut the picture into contiguous bands, one per thread. lumaBits takes a first and a last block row and fills a vector that it is given. The existing pixel loop moves into decodeRows, which takes the same range. A new helper, forEachBand, decides how many bands there are, starts the threads and joins them. The arithmetic inside both loops stays untouched, which is what I want in code that other decoders are measured against.

An atomic counter that hands out single rows would balance uneven rows better. I don't think that is worth it here, because every pixel goes through much the same steps and equal bands should finish at similar times. Contiguous bands also make a refused thread easy to handle. Running the luma pass and the pixel pass as two separate parallel stages would only add a second join without any gain.

The number of bands is the smallest of three values: the core count, the pixel count divided by 65536, and the number of block rows. It is never less than one. The division keeps small pictures on the calling thread, where starting threads would probably cost more than it saves. The lower limit of one also covers std::thread::hardware_concurrency() returning 0, which the standard allows when the count is unknown.

Take a picture of 1920 x 1080 with numBlocksY equal to 270, on a machine with 8 cores. Under the present code one thread gathers rows 0 to 269 and then computes all 2,073,600 pixels. Under the new code the division gives 31, so the core count decides and there are 8 bands. They start at block rows 0, 33, 67, 101, 135, 168, 202 and 236. The calling thread takes the last one, which is pixel rows 944 to 1079.

A 64 x 64 picture has 4096 pixels, and the division gives 0, which is raised to one band. The helper list stays empty and the calling thread decodes all block rows, as it does today. A 512 x 256 picture has 131,072 pixels and gets two bands on any machine with at least two cores. With 64 block rows, the boundary lies at block row 32, which is pixel row 128.

The bottom edge needs care, because the last block row may reach below the picture. The present loop stops at l.height, while a band would naturally stop at four times its last block row. I therefore take the smaller of the two. With a height of 1078 and 270 block rows, the last band ends at pixel row 1078 instead of 1080, so out is never written past its end.

Exceptions matter more once there are threads, since one that escapes from a thread function terminates the process. For that reason decode allocates both vectors on the calling thread before any band starts, and the bands only fill them. A failed allocation of either buffer still reaches the caller as it does today. This is also why lumaBits no longer creates and returns its own vector.

Starting a thread can fail as well, and leaving the function with joinable threads behind would terminate too. forEachBand catches that failure, stops starting threads and gives the calling thread everything from the first unassigned row to the end. If the third start fails in the 1920 x 1080 example, two helpers keep rows 0 to 66 and the caller decodes rows 67 to 269. The picture is complete in that case and only takes longer.

The signature of decode stays the same, and the tests that call it pass a payload pointer and a layout and receive a vector, so they need no change. All helpers are joined before decode returns, so the payload only has to live as long as it does now. The test targets must be able to link the platform's thread library. That is probably already so in a media player, but it still has to be checked for each target. The comment at the top also needs correcting, since it says that the luma bits of the whole picture are gathered first.

A test should use a picture large enough to be split, such as 512 x 256, and give neighbouring block rows different brightness. Comparing the pixel rows on both sides of row 128 with known values would expose a wrong boundary or a band that reads another band's luma bits. A large picture whose height is not a multiple of four would pin down the bottom edge. Such checks hold on a single-core machine too, because the result must not depend on the number of bands.

@@ -1,8 +1,10 @@
 /*
  * Turns a checked payload into RGBA8 pixels on the CPU. Luma blocks of a row are packed back to
  * back, so a block's start is known only after adding up the sizes of those before it; decode
- * therefore gathers the luma bits of the whole picture first. After that a pixel needs just the
+ * therefore gathers the luma bits of whole block rows first. After that a pixel needs just the
  * tables of its own blocks, and its luma, chroma and alpha are computed alone and joined as RGB.
+ * Every block row has a start offset of its own, so a large picture is cut into bands of block
+ * rows that separate threads decode. The pixels do not depend on the number of bands.
  * Offsets from the payload are used as they stand, so they must have been validated beforehand.
  */
 #include "NotchLCReference.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace orx::notchlcref {
 
@@ -35,11 +39,13 @@
     const std::uint8_t* p_;
 };
 
-// The 64 bits of every luma block from bit 0, as the first pass stores them.
-std::vector<std::uint64_t> lumaBits(const Words& w, const mh::notchlc::Layout& l)
-{
-    std::vector<std::uint64_t> bits(std::size_t(l.numBlocksX) * l.numBlocksY);
-    for (std::uint32_t r = 0; r < l.numBlocksY; ++r) {
+// Fills in the 64 bits of every luma block from bit 0, as the first pass stores them, for the
+// block rows from first up to but not including last. `bits` has room for the whole picture;
+// the entries of other rows are left alone, so bands may be filled at the same time.
+void lumaBits(const Words& w, const mh::notchlc::Layout& l, std::uint32_t first, std::uint32_t last,
+              std::vector<std::uint64_t>& bits)
+{
+    for (std::uint32_t r = first; r < last; ++r) {
         // Row offsets count bytes from the start of the luma data; widening before the
         // multiplication keeps the bit position from wrapping at 32 bits.
         std::uint64_t p = std::uint64_t(w[l.lumaRowDataOffset + r]) * 8;
@@ -60,7 +66,6 @@
             p += n;
         }
     }
-    return bits;
 }
 
 // Skips the index rows above y, then interpolates between two 12-bit end values. With n = 2 an
@@ -156,14 +161,14 @@
     return static_cast<std::uint8_t>(std::floor(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> decode(const std::uint8_t* payload, const mh::notchlc::Layout& l)
-{
-    const Words w(payload);
-    const std::vector<std::uint64_t> bits = lumaBits(w, l);
-    std::vector<std::uint8_t> out(std::size_t(l.width) * l.height * 4);
-    for (std::uint32_t y = 0; y < l.height; ++y)
+// Writes the pixels of the block rows from first up to but not including last; lumaBits must have
+// filled in those rows before.
+void decodeRows(const Words& w, const mh::notchlc::Layout& l, std::uint32_t first, std::uint32_t last,
+                const std::vector<std::uint64_t>& bits, std::vector<std::uint8_t>& out)
+{
+    // The last block row may reach below the picture.
+    const std::uint32_t end = std::min(4 * last, l.height);
+    for (std::uint32_t y = 4 * first; y < end; ++y)
         for (std::uint32_t x = 0; x < l.width; ++x) {
             const std::uint32_t block = x / 4 + (y / 4) * l.numBlocksX;
             const float Y = luma(w[l.lumaControlDataOffset + block], bits[block], x & 3, y & 3);
@@ -178,6 +183,53 @@
             px[2] = to8(Y + 2.033f * u);
             px[3] = to8(l.alpha ? alpha(w, l, b, x & 15, y & 15) : 1.f);
         }
+}
+
+// A band holds at least this many pixels on average, so a small picture starts no threads.
+constexpr std::size_t minPixelsPerBand = 65536;
+
+// Cuts the block rows into bands and calls work(first, last) for each, the last band on the calling
+// thread and the others on threads of their own. Returns when all are done. `work` must not throw,
+// because an exception leaving a thread ends the process.
+template <typename Work>
+void forEachBand(const mh::notchlc::Layout& l, const Work& work)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t pixels = std::size_t(l.width) * l.height;
+    const std::size_t most = std::min({cores, pixels / minPixelsPerBand, std::size_t(l.numBlocksY)});
+    const std::uint32_t bands = std::uint32_t(std::max<std::size_t>(most, 1));
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    std::uint32_t first = 0;
+    for (std::uint32_t k = 1; k < bands; ++k) {
+        const std::uint32_t last = l.numBlocksY * k / bands;
+        try {
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread takes all the rows from first on.
+            break;
+        }
+        first = last;
+    }
+    work(first, l.numBlocksY);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> decode(const std::uint8_t* payload, const mh::notchlc::Layout& l)
+{
+    const Words w(payload);
+    // Both buffers are allocated before any thread starts; the bands only fill them and so
+    // cannot throw.
+    std::vector<std::uint64_t> bits(std::size_t(l.numBlocksX) * l.numBlocksY);
+    std::vector<std::uint8_t> out(std::size_t(l.width) * l.height * 4);
+    forEachBand(l, [&](std::uint32_t first, std::uint32_t last) {
+        lumaBits(w, l, first, last, bits);
+        decodeRows(w, l, first, last, bits, out);
+    });
     return out;
 }
 
